Several checks in the handle tests can pass on what an earlier step left behind. The selection check after a rebuild can read the answers from before it. The refusal of a new waypoint reads the last message box without knowing that this command opened one. Deleting a waypoint through the stage's selection never shows that the question was asked. The rotation mark is not seen to vanish between the two selections. Please make these checks depend on the step they describe, so that a regression there fails the test. The program itself should not change.

The clearest problem is in the rebuild test. After restoreSelection, it calls getSelectionKind with the same seen, element and script that the first call filled, and then compares seen and script with the expected values. getSelectionKind is documented to write nothing when one icon of another kind is selected, and callers are told to preset the variables. Here the preset values are exactly the ones the test hopes to find, so in that situation the check confirms itself.

Take the waypoint round, where kind is SelectionWaypoint, which is 3. Before the rebuild, seen becomes 3 and script becomes path. Suppose restoreSelection wrongly left a single icon of some other kind selected, so that the second call wrote nothing. Under the present lines seen is still 3 and script is still path, and both comparisons pass. With separate variables that start at SelectionNone and null, the kind reads 0 against an expected 3, and the element and the script are null instead of actor and path. All three comparisons then fail, which is the right outcome.

I could reset seen, element and script before the second call instead, but seen and script are also arguments of restoreSelection, so the reset would have to sit between the two calls. Separate names make it plain which answer belongs to which side of the rebuild. I also compare the element after the restore, since the present lines check only the kind and the script there. For a start point the expected script is null, which is also the preset value, so in that round the kind and the element carry the check.

The refused waypoint has a related weakness. The test checks that the number of paths stays at before, and then takes boxes.calls().back() and compares its caption. Nothing shows that this command opened the box. If no box had been recorded yet, back() would be called on an empty list, which is undefined behaviour and not a readable failure. If an earlier case had already been refused, the old caption would pass. I therefore take the number of calls before the command and require exactly one more after a refusal. This has to be an ASSERT, because the next line reads the last call. When a waypoint is added, the number has to stay the same, so a stray refusal box beside a successful addition is caught too.

Deleting the waypoint through the stage's selection queues IDYES and then checks only the result. If deleteSelection removed the waypoint without asking, those checks would still pass, and the unused answer would probably be left for the next question. Checking the caption alone would not help, because the question answered with No earlier in the test bears the same one. A count taken just before the deletion separates the two: the number must grow by one, and only then does the caption say something about the new question.

The rotation mark test clears the selection so that the mark seen next is due to the actor's own icon, as its comment says, but it never looks at the stage between the two steps. If the mark stayed on after the start point was deselected, ringAt() would answer true with or without the actor's icon being selected. One more look after the clear closes this, and another after the actor's icon is deselected covers the word "while" in the test's name for that icon as well. ringAt() paints again at each call, so both looks describe the current selection.

The new expectations rest on behaviour that the tests already imply. The mark is absent after a clear at the start of the same test, and a queued Yes for the waypoint makes sense only if a question is opened. That a refusal or a question opens exactly one box, and not two, is my inference, although it is very probably so.

No helper is needed, since each count is used in one test only and a local constant keeps it next to the command it measures. The existing expectations stay, apart from the two after the rebuild, which move to the new variables with the same expected values.

@@ -197,6 +197,9 @@
         if (c.next)
             addWaypoint(actor, 300, 100, c.next, c.next + 500);
         const std::size_t before = pathsOf(actor).size();
+        // The calls pile up over the cases, so the number before the command tells whether this one
+        // opened a box.
+        const std::size_t boxCount = boxes.calls().size();
         PathWaypointIcon* handle = waypointsOf(actor)[0];
         // A waypoint's handle answers IconChanged even when it refuses, unlike the start point,
         // which answers IconUnchanged. The number of paths therefore decides below whether one was
@@ -204,9 +207,11 @@
         EXPECT_EQ(handle->onCommand(&core(), HandleCommands::AddWaypoint), IconChanged) << "also when refused";
         if (!c.newEnd) {
             EXPECT_EQ(pathsOf(actor).size(), before) << c.end;
+            ASSERT_EQ(boxes.calls().size(), boxCount + 1) << c.end;
             EXPECT_EQ(boxes.calls().back().utf8Caption(), "不能创建路点");
             continue;
         }
+        EXPECT_EQ(boxes.calls().size(), boxCount) << "no box when one is added";
         ASSERT_EQ(pathsOf(actor).size(), before + 1) << c.end;
         // The new path must follow the one asked directly, so that in the last case it stands
         // between the two existing ones.
@@ -300,8 +305,13 @@
     // command. The handle vanishes while it is selected, so the selection must end up empty and
     // not keep a pointer to it.
     core().selection().select(handle, true);
+    // The question answered with No above bears the same caption, so only the count shows that the
+    // stage's delete asks a question of its own.
+    const std::size_t asked = boxes.calls().size();
     boxes.answer(IDYES);
     core().deleteSelection();
+    ASSERT_EQ(boxes.calls().size(), asked + 1);
+    EXPECT_EQ(boxes.calls().back().utf8Caption(), "删除路径");
     EXPECT_TRUE(pathsOf(actor).empty());
     EXPECT_TRUE(waypointsOf(actor).empty());
     EXPECT_EQ(core().selection().count(), 0u);
@@ -381,9 +391,16 @@
         // again. It is found by kind, actor and script, which belong to the model and stay.
         core().rebuildFromCurrentScene();
         core().restoreSelection(seen, actor, script);
-        core().getSelectionKind(seen, element, script);
-        EXPECT_EQ(seen, kind) << "restored";
-        EXPECT_EQ(script, kind == SelectionWaypoint ? path : nullptr);
+        // getSelectionKind writes nothing when one icon of another kind is selected. The second
+        // answer therefore goes into variables of its own; in the first ones the old values would
+        // pass for a restored selection.
+        int restoredKind = SelectionNone;
+        DesignElement* restoredElement = nullptr;
+        Script* restoredScript = nullptr;
+        core().getSelectionKind(restoredKind, restoredElement, restoredScript);
+        EXPECT_EQ(restoredKind, kind) << "restored";
+        EXPECT_EQ(restoredElement, actor) << "restored";
+        EXPECT_EQ(restoredScript, kind == SelectionWaypoint ? path : nullptr) << "restored";
     }
 }
 
@@ -437,10 +454,14 @@
     EXPECT_FALSE(ringAt());
     core().selection().select(startOf(actor), true);
     EXPECT_TRUE(ringAt());
-    // The start point is deselected first, so the mark seen next is due to the actor's own icon.
+    // The start point is deselected first and the mark has to vanish with it, so the mark seen next
+    // is due to the actor's own icon.
     core().selection().clear(nullptr);
+    EXPECT_FALSE(ringAt()) << "the start point is deselected";
     core().selection().select(iconOf(actor), true);
     EXPECT_TRUE(ringAt());
+    core().selection().clear(nullptr);
+    EXPECT_FALSE(ringAt()) << "the actor's icon is deselected";
 }
 
 } // namespace
